CFileDialog always opens with the first entry of its filter selected, whatever name or default extension the caller proposes. With the filter "AVI|*.avi|MP4|*.mp4||" and the name "clip.mp4", the dialog starts on AVI, so existing MP4 files are left out of the list, and a new name typed without an extension becomes an .avi file. The dialog should start on the first entry that accepts the proposed name's extension, or failing that the default extension. If neither fits an entry, it should start on the first one. Callers that set the filter index themselves must keep their choice.

The constructor stores the proposed name, the default extension and the filter, but it never relates them to each other. It sets m_ofn.nFilterIndex to 1 unconditionally, so the selected entry depends only on the order in which the caller wrote the filter. The dialog layer lists only the files that the chosen filter lets through. It also gives a name without an extension the chosen filter's extension first, and uses lpstrDefExt only when the filter supplies none. A wrong starting entry therefore hides relevant files and also overrides the default extension the caller asked for.

Take the filter "AVI|*.avi|MP4|*.mp4||", the name "clip.mp4" and the default extension "mp4". Today nFilterIndex is 1, which is the AVI entry. If the user replaces the name with "clip2", the layer's rule gives "clip2.avi", although both hints from the caller say mp4. Under the new lines the first entry's ".avi" does not match the end of "clip.mp4", the second entry's ".mp4" does, and nFilterIndex becomes 2.

The constructor is the right place for this choice. All three inputs are there, and the index is only a starting value in a public OPENFILENAME. A caller that assigns m_ofn.nFilterIndex after construction still overrides it, exactly as it overrides the 1 today. Choosing in DoModal instead would need a way to tell a deliberate 1 from the untouched default, and the structure has no room for that distinction.

The search works on filter_ after the '|' bytes have become '\0', because that is the list the dialog itself receives. Searching the original argument would mean repeating the lead-byte handling that keeps a '|' inside a GBK character. The pushed '\0' guarantees that every description has a terminator, so the first find in each step always succeeds. A description with no pattern after it makes the second find return npos, and the walk stops there. The comment beside push_back should say that the search now relies on this terminator as well. Splitting a pattern list at ';' is safe, since that byte is below the range of GBK trail bytes.

I match the end of the name against what follows the leading '*', not just the text after the last dot. That way "*.tar.gz" accepts "backup.tar.gz", while comparing only "gz" would miss it. ASCII letters compare without regard to case, so "CLIP.MP4" also selects "*.mp4". Both "*" and "*.*" accept any name. A pattern with another wildcard after the leading '*', or one that does not start with '*', counts as no match, because a full wildcard matcher is more than the choice of a starting entry deserves.

I return the first entry that accepts the name, even when it is a catch-all. With "All|*.*|MP4|*.mp4||" and "clip.mp4", the index stays 1, as it is now. Preferring the more specific second entry would be possible, but it would move dialogs whose first entry already shows the proposed file. The index should change only when the first entry does not accept the hint.

A proposed name without an extension says nothing about the type, so it must not be matched at all; otherwise "clip" would settle on the first "*.*" entry and the default extension would never be consulted. For "clip" with default extension "mp4" and the AVI and MP4 filter above, the present index is 1 and the new one is 2. The default extension can be written with or without its dot, as the dialog layer allows, so I add the dot only when it is missing. Any folder part of the proposed path is cut off first, so a dot in a directory name does not count as an extension.

GetFileTitle already has a rule for what counts as an extension: the last dot, unless it is the leading character. The constructor needs the same rule, so I move it into one small helper used by both. The helper returns npos when there is no extension, and substr(0, npos) yields the whole name, so GetFileTitle still returns ".profile" whole and "clip" for "clip.mp4".

When the filter is null, filter_ holds just the pushed '\0'. The walk ends before its first entry, and the index falls back to 1. The same fallback covers a name and default extension that match no entry, and a dialog given neither. The name is read from file_, which is always terminated, so a null file_name is simply an empty string. The summary at the top should mention that the constructor now chooses the starting entry.

Tests can construct the object and read GetOFN().nFilterIndex without opening a window. They should pin down 2 for "clip.mp4" and for "clip" with default extension "mp4" or ".mp4", and 1 for an initial "*.*" entry, a null filter and an extension that no entry has. A pattern list such as "*.avi;*.mp4", an uppercase extension and a path like "/v1.0/clip" deserve cases too. One more check should assign nFilterIndex after construction and confirm that the value stands.

@@ -1,19 +1,73 @@
 /*
  * Converts the framework's file-dialog arguments into an OPENFILENAME and reads the chosen path
- * back out of it. The constructor rewrites the filter and sets up fixed buffers owned by the
- * object. DoModal runs the open or save dialog on those buffers, and the Get functions split the
- * path that was stored in them.
+ * back out of it. The constructor rewrites the filter, selects the entry that fits the proposed
+ * name or the default extension, and sets up fixed buffers owned by the object. DoModal runs the
+ * open or save dialog on those buffers, and the Get functions split the path that was stored in
+ * them.
  */
 #include "platform/mfc/afx_file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
 constexpr size_t kPathRoom = 4096;
+
+// The position of the dot that starts the extension of a file name, or npos when it has none. A
+// leading dot counts as part of the name.
+size_t ExtensionDot(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether one pattern of a filter entry accepts the name: "*" and "*.*" accept any, "*.mp4" a name
+// with that ending in either case. Patterns with other wildcards count as no match.
+bool PatternAccepts(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
+  if (pattern.empty() || pattern[0] != '*') return false;
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos || pattern.size() > name.size()) return false;
+  name.remove_prefix(name.size() - pattern.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The 1-based number of the first entry that accepts the name, or 0. The filter is in the dialog's
+// form and ends with '\0', so each description has a terminator.
+DWORD FindFilterEntry(std::string_view filter, std::string_view name) {
+  size_t pos = 0;
+  for (DWORD entry = 1; pos < filter.size() && filter[pos] != '\0'; ++entry) {
+    size_t begin = filter.find('\0', pos) + 1;
+    size_t end = filter.find('\0', begin);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+    while (begin < end) {
+      size_t stop = std::min(filter.find(';', begin), end);
+      if (PatternAccepts(filter.substr(begin, stop - begin), name)) return entry;
+      begin = stop + 1;
+    }
+  }
+  return 0;
+}
+
+// The entry to start on: by the proposed name's extension, then by the default one, else the first.
+DWORD InitialFilter(std::string_view filter, std::string_view path, std::string_view default_ext) {
+  size_t slash = path.find_last_of('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  DWORD entry = 0;
+  if (ExtensionDot(name) != std::string_view::npos) entry = FindFilterEntry(filter, name);
+  if (entry == 0 && !default_ext.empty()) {
+    std::string ending = default_ext[0] == '.' ? "" : ".";
+    ending += default_ext;
+    entry = FindFilterEntry(filter, ending);
+  }
+  return entry ? entry : 1;
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
     else if (filter_[i] == '|') filter_[i] = '\0';
   }
   // The extra '\0' closes the list. "Text|*.txt||" becomes "Text\0*.txt\0\0\0", and c_str supplies
-  // one more.
+  // one more. FindFilterEntry relies on this terminator too.
   filter_.push_back('\0');
   // strncpy copies at most size - 1 bytes, and the vector was zero-filled, so the last byte
   // remains a terminator.
@@ -45,7 +99,8 @@
   m_ofn.lpstrFileTitle = file_title_.data();
   m_ofn.nMaxFileTitle = DWORD(file_title_.size());
   m_ofn.lpstrFilter = filter ? filter_.c_str() : nullptr;
-  m_ofn.nFilterIndex = 1;
+  // Only the starting value: a caller may still set another index before DoModal.
+  m_ofn.nFilterIndex = InitialFilter(filter_, file_.data(), default_ext_);
   m_ofn.lpstrDefExt = default_ext ? default_ext_.c_str() : nullptr;
   m_ofn.Flags = flags | OFN_EXPLORER;
 }
@@ -77,9 +132,8 @@
 
 CString CFileDialog::GetFileTitle() const {
   std::string name = static_cast<const char*>(GetFileName());
-  size_t dot = name.find_last_of('.');
-  // A leading dot counts as part of the name, so ".profile" is returned whole.
-  return CString(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+  // Without an extension the position is npos, so a name such as ".profile" is returned whole.
+  return CString(name.substr(0, ExtensionDot(name)));
 }
 
 CString CFileDialog::GetFolderPath() const {
